The tests for refused state chunks try nine damaged streams and a null one, and only on a processor that is running and has already taken the loaded state over. Chunks cut short at most lengths, damage to most payload bytes and non-finite values in most parameters go unchecked. So does a refusal before activation, while a loaded state waits for its next block, or after terminate. A host can hand over a bad chunk at any of these moments, and losing a user's sound there would go unnoticed. Please cover these cases, and confirm that sound chunks are still taken.

RefusedChunksChangeNothing is the test that protects a user's sound from a damaged project file. It starts the processor, loads heldState(), runs a block and then offers nine bad streams one after another. After each it expects kResultFalse from setState, runs another block and compares the saved state bit for bit. It finishes with a null stream. That is the right shape of check, but it looks at one moment of a session and at a handful of hand-picked kinds of damage.

The damage is sparse in three ways. Only bytes 0, 8, 100 and 259 are overwritten. The only short streams are the empty one and the one with 259 bytes. The only non-finite value is a NaN in entry 3, and the only value outside its range is -1.01 in entry 28. A reader that handled entry 3 properly but let a NaN through in entry 14 would pass today.

The moment matters just as much. The chunk can arrive before an engine exists, while blocks run, or after terminate, and the processor probably keeps the state in different places in those phases. SteppedValuesFromAChunkDoNotDependOnWhenItLoads already takes that view for chunks that are accepted, so I want the same for chunks that are refused. The most delicate moment is between a successful setState on a running processor and the next block, when the loaded state has not yet reached the engine. A refusal that cleared or overwrote that waiting state would lose it, and the present test cannot notice, because it always runs a block first.

I therefore separate what is refused from when it is refused. One function, refusedChunks(), builds the list of bad streams, and one fixture member, expectAllRefused(), offers them all and compares the saved state after each. Each test then only has to bring the processor to a certain phase and name the state that must survive. Copying the present loop into three more tests would be shorter to write at first, but the lists would drift apart as soon as somebody adds a case to one of them.

expectAllRefused() needs component, runBlock and savedState, which are protected members of ProcessorHost. ProcessorStateTest is only an alias of that class now, so I make it a small class derived from it. The tests keep their suite name and the host fixture stays untouched. The class has to follow expectSameValues and the chunk list, since it uses both, so the alias near the top goes away.

For truncation I go through all lengths from 0 to 259. The declaration of readStateChunk promises true only when the whole 260-byte chunk went through, so each shorter stream has to be refused. Take a stream cut to 100 bytes: the present test never offers it, so a reader that accepted it would go unnoticed. With the new list it is offered under the name "cut to 100 bytes", and the test expects kResultFalse and an unchanged state. Lengths 0 and 259 take over the two short streams that exist today.

For byte damage I keep the four overwrites as they are and add a sweep that flips the lowest bit of one byte at a time. The sweep starts at byte 20 on purpose. Thirty doubles take 240 of the 260 bytes, which leaves 20 for magic, version, checksum and anything else in the header. Whatever the exact layout is, the bytes from 20 on can then only be payload or checksum. I do not sweep the rest of the header, because I would have to check which of its bytes the reader really compares.

A single flipped bit is also a better probe than inverting the whole byte. The default state holds many zero bytes, and some simple checksums treat 0x00 and 0xFF alike, so inverting could test the checksum's weakness instead of the reader. Changing 0x00 to 0x01 is the smallest damage there is, and a checksum worth having must notice it. Byte 200 is an example: the present test never touches it, while the sweep offers a chunk with exactly that byte off by one bit.

For values I put a NaN, an infinity and a negative infinity into each of the twenty parameters, each written through writeChunk so that the checksum is correct and only the value can be the reason for the refusal. The entry at -1.01 stays. I leave out finite values just outside [0, 1] for the parameters, because snapParamValue clamps, and whether the reader refuses such a value or lets it be clamped still has to be checked. I also leave the bend velocity alone, since its limits are not stated in the header.

A stricter list of refusals also needs the opposite check, or a reader that refused too much would look fine. The new test ParametersAtTheEndsOfTheirRangeAreTaken loads a chunk with the parameters all at 0.0 and then one with them all at 1.0, and expects to read them back unchanged. Repair Now stays at 0.0 in both, as in heldState(), because it is an action more than a setting and I do not want the test to depend on how it is stored. RefusedChunksChangeNothing also ends by loading the defaults, which shows that a long row of refusals does not leave setState stuck.

The state that is kept and the state inside the bad chunks must differ, or a chunk taken by mistake would not show. The bad chunks are built from defaultState(), and each test that uses them keeps heldState(), which differs from the defaults in the shape as well as in the parameters. This is why I do not add a refusal check on a fresh processor: it saves the defaults anyway, so a wrongly accepted default chunk would look the same as a refused one.

The phases are then covered as follows. One test loads the state before start(), offers the bad chunks, and only then starts and runs a block. Another starts first, loads the state, and offers the bad chunks with no block in between, so the state is still waiting; the block after that must publish it. TerminateKeepsThePublishedState offers them once more after terminate. The running test keeps a block after each refusal, as it does today, so there the comparison covers what the engine publishes.

The saving side has a smaller version of the same gap. RefusingStreamFailsGetState checks that a failing stream and a null one give kResultFalse, but not that the state survives the failed save. I load heldState() first and compare the saved state afterwards. A full disk must not cost the user the sound that is still in memory, and checking it takes only a few lines.

The list comes to 566 streams, so failures need names. Each entry carries a short text that goes into SCOPED_TRACE, such as "cut to 100 bytes" or "bit flipped in byte 200", and a failing comparison then says which damage caused it. The streams are at most 260 bytes each and the blocks 16 frames, so the cost should be small. Hold Shape is on in heldState(), which is what allows an exact comparison after that many blocks. The expectations rest on the documented contract of the chunk functions and on what the present tests already require, so nothing in the processor should need to change.

@@ -1,6 +1,8 @@
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/processor/processor_host.h"
 
@@ -9,8 +11,6 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
-
-using ProcessorStateTest = ProcessorHost;
 
 // A state that differs from the defaults everywhere, with Hold Shape on so
 // that processing keeps the shape exactly as loaded.
@@ -27,11 +27,83 @@
   return s;
 }
 
+// A stream that setState must turn down, with a name for failure messages.
+struct RefusedChunk {
+  std::string what;
+  MemoryStream stream;
+};
+
+// The chunk of the defaults, damaged in one way per entry. Any of them taken
+// by mistake shows against heldState().
+std::vector<RefusedChunk> refusedChunks() {
+  MemoryStream good;
+  writeChunk(good, defaultState());
+  std::vector<RefusedChunk> refused;
+  auto addBytes = [&](const std::string& what, std::vector<uint8_t> bytes) {
+    refused.emplace_back();
+    refused.back().what = what;
+    refused.back().stream.bytes = std::move(bytes);
+  };
+  auto addByte = [&](const std::string& what, size_t at, uint8_t value) {
+    std::vector<uint8_t> bytes = good.bytes;
+    bytes[at] = value;
+    addBytes(what, std::move(bytes));
+  };
+  // The checksum is right here, so only the value can be the reason to refuse.
+  auto addValue = [&](const std::string& what, int k, double value) {
+    StateValues s = defaultState();
+    s.values[k] = value;
+    refused.emplace_back();
+    refused.back().what = what;
+    writeChunk(refused.back().stream, s);
+  };
+
+  addByte("magic", 0, 'X');
+  addByte("version", 8, 2);
+  addByte("payload, checksum no longer matches", 100, 0x55);
+  addByte("checksum", 259, 0);
+  // The 30 values leave 20 of the 260 bytes for everything else, so from byte
+  // 20 on there is only payload and checksum. One flipped bit must show.
+  for (size_t at = 20; at < good.bytes.size(); ++at)
+    addByte("bit flipped in byte " + std::to_string(at), at, static_cast<uint8_t>(good.bytes[at] ^ 1));
+  // Every length from the empty stream to one byte short.
+  for (size_t size = 0; size < good.bytes.size(); ++size)
+    addBytes("cut to " + std::to_string(size) + " bytes",
+             std::vector<uint8_t>(good.bytes.data(), good.bytes.data() + size));
+  addValue("bend position out of range", 28, -1.01);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int id = 0; id < 20; ++id)
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+      addValue("parameter " + std::to_string(id) + " = " + std::to_string(v), id, v);
+  addBytes("stream that fails every call", good.bytes);
+  refused.back().stream.refuse = true;
+  return refused;
+}
+
 void expectSameValues(const StateValues& actual, const StateValues& expected) {
   for (int k = 0; k < kStateValueCount; ++k)
     EXPECT_EQ(std::memcmp(&actual.values[k], &expected.values[k], sizeof(double)), 0)
         << "entry " << k << ": " << actual.values[k] << " vs " << expected.values[k];
 }
+
+class ProcessorStateTest : public ProcessorHost {
+ protected:
+  // setState turns down every one of refusedChunks() and a null stream, and the
+  // state saved after each is still kept. While processing, a block runs before
+  // each comparison, so that the engine has to have kept it too.
+  void expectAllRefused(const StateValues& kept, bool processing) {
+    for (RefusedChunk& chunk : refusedChunks()) {
+      SCOPED_TRACE(testing::Message() << chunk.what);
+      EXPECT_EQ(component->setState(&chunk.stream), kResultFalse);
+      if (processing) {
+        ASSERT_EQ(runBlock(16, nullptr), kResultOk);
+      }
+      expectSameValues(savedState(), kept);
+    }
+    EXPECT_EQ(component->setState(nullptr), kResultFalse);
+    expectSameValues(savedState(), kept);
+  }
+};
 
 TEST_F(ProcessorStateTest, FreshProcessorSavesTheDefaults) {
   expectSameValues(savedState(), defaultState());
@@ -59,12 +131,37 @@
   EXPECT_EQ(other->release(), 0u);
 }
 
+// Both ends of [0, 1] belong to the range, so neither is a reason to refuse a
+// chunk. Repair Now stays off, as in heldState().
+TEST_F(ProcessorStateTest, ParametersAtTheEndsOfTheirRangeAreTaken) {
+  for (double end : {0.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "parameters at " << end);
+    StateValues s = heldState();
+    for (int id = 0; id < 20; ++id) s.values[id] = end;
+    s.values[kParamRepairNow] = 0.0;
+    loadState(s);
+    expectSameValues(savedState(), s);
+  }
+}
+
 TEST_F(ProcessorStateTest, LoadedStateReachesTheRunningEngine) {
   start();
   const StateValues s = heldState();
   loadState(s);
   ASSERT_EQ(runBlock(64, nullptr), kResultOk);
   // Published back from the engine: the targets as stored, the shape held.
+  expectSameValues(savedState(), s);
+}
+
+// A state loaded while processing waits for the next block. Chunks refused in
+// the meantime must not push it out.
+TEST_F(ProcessorStateTest, RefusedChunksLeaveAWaitingStateInPlace) {
+  start();
+  ASSERT_EQ(runBlock(16, nullptr), kResultOk);
+  const StateValues s = heldState();
+  loadState(s);
+  expectAllRefused(s, false);
+  ASSERT_EQ(runBlock(16, nullptr), kResultOk);
   expectSameValues(savedState(), s);
 }
 
@@ -72,6 +169,17 @@
   StateValues s = heldState();
   s.values[kParamMaterialPreset] = 2.0 / 7.0;
   loadState(s);
+  start();
+  ASSERT_EQ(runBlock(32, nullptr), kResultOk);
+  expectSameValues(savedState(), s);
+}
+
+// Refusals before the engine exists: the state loaded earlier is still the one
+// the engine starts with.
+TEST_F(ProcessorStateTest, RefusedChunksBeforeActivationChangeNothing) {
+  const StateValues s = heldState();
+  loadState(s);
+  expectAllRefused(s, false);
   start();
   ASSERT_EQ(runBlock(32, nullptr), kResultOk);
   expectSameValues(savedState(), s);
@@ -167,48 +275,22 @@
   loadState(s);
   ASSERT_EQ(runBlock(16, nullptr), kResultOk);
 
-  MemoryStream good;
-  writeChunk(good, defaultState());
-  auto corrupt = [&](size_t at, uint8_t value) {
-    MemoryStream bad;
-    bad.bytes = good.bytes;
-    bad.bytes[at] = value;
-    return bad;
-  };
-  StateValues outOfRange = defaultState();
-  outOfRange.values[28] = -1.01;
-  StateValues notFinite = defaultState();
-  notFinite.values[3] = std::numeric_limits<double>::quiet_NaN();
-
-  std::vector<MemoryStream> refused;
-  refused.push_back(corrupt(0, 'X'));         // magic
-  refused.push_back(corrupt(8, 2));           // version
-  refused.push_back(corrupt(100, 0x55));      // payload, checksum no longer matches
-  refused.push_back(corrupt(259, 0));         // checksum
-  refused.emplace_back();                     // empty stream
-  refused.back().bytes.assign(good.bytes.begin(), good.bytes.begin() + 259);  // one byte short
-  refused.emplace_back();
-  writeChunk(refused.back(), outOfRange);
-  refused.emplace_back();
-  writeChunk(refused.back(), notFinite);
-  refused.emplace_back();
-  refused.back().bytes = good.bytes;
-  refused.back().refuse = true;
-
-  for (MemoryStream& stream : refused) {
-    EXPECT_EQ(component->setState(&stream), kResultFalse);
-    ASSERT_EQ(runBlock(16, nullptr), kResultOk);
-    expectSameValues(savedState(), s);
-  }
-  EXPECT_EQ(component->setState(nullptr), kResultFalse);
-  expectSameValues(savedState(), s);
+  expectAllRefused(s, true);
+
+  // A sound chunk is still taken after all those refusals.
+  loadState(defaultState());
+  expectSameValues(savedState(), defaultState());
 }
 
 TEST_F(ProcessorStateTest, RefusingStreamFailsGetState) {
+  const StateValues s = heldState();
+  loadState(s);
   MemoryStream refusing;
   refusing.refuse = true;
   EXPECT_EQ(component->getState(&refusing), kResultFalse);
   EXPECT_EQ(component->getState(nullptr), kResultFalse);
+  // The failed saves cost nothing: the next one has the whole state.
+  expectSameValues(savedState(), s);
 }
 
 // A chunk saved by the controller carries a zero shape and clears the
@@ -233,6 +315,7 @@
   ASSERT_EQ(component->setActive(false), kResultOk);
   ASSERT_EQ(component->terminate(), kResultOk);
   expectSameValues(savedState(), s);
+  expectAllRefused(s, false);
 }
 
 }  // namespace
